The Sound tests never show that the intensity handed to the Sound constructor has any effect. The fixture makes each Sound with intensity 10, which is also a Sound's default, so an ignored argument would go unnoticed. Let tests choose the intensity when they make a Sound, and keep 10 where none is given. Check that the chosen value belongs to the Sound itself, does not affect sharing, passes to a copy, and reaches each new source. Also pin down that a later change takes effect only at the next Tick. Existing checks must stay.

MakeSound passes a literal 10.0f as the intensity to the Sound constructor. In Zorvel_Sound.h the member intensity_ also starts at 10.0f. The value under test is therefore the value a Sound has anyway, and a constructor that dropped the argument would produce exactly the same object as a correct one.

The placement test is where the gap matters most, because it checks the source's reference distance. It makes the Sound with 10, calls SetIntensity(42.0f) before playback starts, and expects 42 after the Tick. Suppose the constructor ignored its intensity: intensity_ would be 10 from its initializer, the setter would overwrite it with 42, and the check would still pass. That check proves the setter's path to the source and says nothing about the constructor's path.

The smallest remedy is to let MakeSound take the intensity as one more parameter. I put it last, after whole, with a default of 10.0f. A call that passes fewer arguments then builds the same Sound as before. The price is that a test which wants its own intensity has to spell out split and whole as well. Placing the parameter next to mode, where the constructor has it, would shift the meaning of looping and split in positional calls, and a bool converts silently to a float. The comment that says the intensity is always 10 becomes false, so it has to change too, and it can explain why a test would pass another value.

I also consider calling new Sound directly in the tests that need another intensity. That would repeat the ownership step that MakeSound handles through held, and every such test would have to remember it. A parameter keeps the lifetime rule in one place.

In the placement test I move 42 from the setter into the constructor call. The existing expectation after the first Tick stays as it is, but it now depends on the constructor's argument: with an ignored argument the reference distance would come from 10 and the comparison with 42 would fail. The position and relative checks still run after that same first Tick, so they lose nothing.

SetIntensity still needs coverage, and its documented timing is worth pinning down. The header says that the value is applied at the next Tick, and the inline setter only stores it. After the existing checks I set 6. At that point GetIntensity returns 6 while the source still reports 42, and after one more Tick the source reports 6. Because this runs inside the case loop, it holds for each row of the table, whatever the position mode.

The sharing test gives a second angle. The header says that whole sounds are shared by file and split point, so the intensity must play no part. Today both Sounds of a pair have intensity 10, so the test could not notice if the intensity crept into the sharing rule, or if it were kept with the shared LoadedSound. I make the first with 6 and the second with 24 and leave the sharing expectation alone. Afterwards the first must still return 6 and the second 24, even when both point at one loaded sound. The copy is taken from the first, and the header calls it a copy of the settings, so it must return 6.

The remaining question is what happens when a source is replaced. A Sound gives up its source at a Tick once playback has ended, and it forgets its source when the engine frees its sounds. In both cases the next StartPlayback creates a new source, which knows nothing of the old reference distance. A separate test makes one Sound with 25 and looks at three sources in turn: the first one, one made after the short tone ran out, and one made after engine.Reset(). Each must report 25 after a Tick. Before the second and third start I assert that GetSource() is null, because otherwise the test might read the old source and prove nothing.

For that test I choose ListenerDepth and leave the Sound outside any layer. The placement table already has a row with that combination, and the reference distance is expected there too, so I do not rely on a mode and layer pairing whose behaviour I would have to guess. The Sound does not loop, since it has to end. PlayOut(6000) is enough for that, because the short tone is probably shorter than 6000 frames, as its use with PlayOut elsewhere implies.

I leave out negative and NaN intensities. SetIntensity stores whatever it receives, and the header promises no filtering as it does for volume and pitch, so a check there would invent a rule. The values 6, 24, 25 and 42 are exactly representable as floats, so plain EXPECT_EQ is sound for all of these comparisons.

@@ -30,13 +30,14 @@
         longFile = WriteTone(folder / "long.wav", 150000);
     }
 
-    // The intensity is always 10. Storing the Sound in held gives it an owning reference, so the
-    // returned raw pointer stays valid for the whole test, including across Tick and
-    // ReleaseFinishedUnlayered.
+    // The intensity is 10 unless given. That is also a Sound's own default, so a test of the
+    // constructor's intensity has to pass another value. Storing the Sound in held gives it an
+    // owning reference, so the returned raw pointer stays valid for the whole test, including
+    // across Tick and ReleaseFinishedUnlayered.
     Sound* MakeSound(const std::string& path, int32_t mode = 0, bool looping = false, float split = 0.0f,
-                     bool whole = false)
+                     bool whole = false, float intensity = 10.0f)
     {
-        auto* sound = new Sound(Core::String(path), mode, 10.0f, looping, split, whole);
+        auto* sound = new Sound(Core::String(path), mode, intensity, looping, split, whole);
         held.emplace_back(sound);
         return sound;
     }
@@ -78,8 +79,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string& file = c.longSound ? longFile : shortFile;
-        Sound* a = MakeSound(file, 0, false, c.splitA, c.whole);
-        Sound* b = MakeSound(file, 0, false, c.splitB, c.whole);
+        // The intensity belongs to each Sound, not to the loaded sound, so two different ones must
+        // not keep a pair from sharing.
+        Sound* a = MakeSound(file, 0, false, c.splitA, c.whole, 6.0f);
+        Sound* b = MakeSound(file, 0, false, c.splitB, c.whole, 24.0f);
         ASSERT_NE(a->GetLoadedSound(), nullptr);
         ASSERT_NE(b->GetLoadedSound(), nullptr);
         EXPECT_EQ(a->GetLoadedSound() == b->GetLoadedSound(), c.shared);
@@ -91,6 +94,10 @@
         EXPECT_EQ(copy.GetLoadedSound() == a->GetLoadedSound(), c.shared || !c.longSound);
         // A copy starts with no source of its own, whatever it shares.
         EXPECT_EQ(copy.GetSource(), nullptr);
+        // Each Sound keeps the intensity it was made with, and the copy takes its original's.
+        EXPECT_EQ(a->GetIntensity(), 6.0f);
+        EXPECT_EQ(b->GetIntensity(), 24.0f);
+        EXPECT_EQ(copy.GetIntensity(), 6.0f);
     }
 }
 
@@ -175,8 +182,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         host.listenerDepth = c.listenerDepth;
-        Sound* sound = MakeSound(shortFile, c.mode, true);
-        sound->SetIntensity(42.0f);
+        // The first intensity comes from the constructor, the second from the setter further down.
+        Sound* sound = MakeSound(shortFile, c.mode, true, 0.0f, false, 42.0f);
         sound->MoveToXY(5.0f, -4.0f);
         if (c.inLayer)
             sound->ChangeLayer(&layer);
@@ -189,10 +196,42 @@
         EXPECT_EQ(sound->GetSource()->IsRelative(), c.relative);
         // The intensity, 42, becomes the source's reference distance.
         EXPECT_EQ(sound->GetSource()->GetReferenceDistance(), 42.0f);
+        // A later change is stored at once, but the source gets it only at the next Tick.
+        sound->SetIntensity(6.0f);
+        EXPECT_EQ(sound->GetIntensity(), 6.0f);
+        EXPECT_EQ(sound->GetSource()->GetReferenceDistance(), 42.0f);
+        sound->Tick(0.01f);
+        EXPECT_EQ(sound->GetSource()->GetReferenceDistance(), 6.0f);
         // Takes the Sound out of the local layer before the next case, so no Sound is left in it
         // when it goes out of scope.
         sound->ChangeLayer(nullptr);
     }
+}
+
+// The intensity outlives the source: one made after the sound ended, or after the engine freed its
+// sounds, gets the constructor's value just as the first one did.
+TEST_F(SoundObjects, TheIntensityGivenAtConstructionReachesEachNewSource)
+{
+    Sound* sound = MakeSound(shortFile, Sound::ListenerDepth, false, 0.0f, false, 25.0f);
+    const auto playAndCheck = [&](const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(sound->StartPlayback(false));
+        sound->Tick(0.01f);
+        ASSERT_NE(sound->GetSource(), nullptr);
+        EXPECT_EQ(sound->GetSource()->GetReferenceDistance(), 25.0f);
+    };
+    playAndCheck("first source");
+
+    PlayOut(6000);
+    sound->Tick(0.01f);
+    // Without the old source, the next start has to make a new one.
+    ASSERT_EQ(sound->GetSource(), nullptr);
+    playAndCheck("after the sound ended");
+
+    engine.Reset();
+    sound->Tick(0.01f);
+    ASSERT_EQ(sound->GetSource(), nullptr);
+    playAndCheck("after an engine reset");
 }
 
 TEST_F(SoundObjects, ASavedSoundLoadsFromTheSoundsFolderAndResumesPlaying)
